Threads size dots with copies of one `DotSizer`, and each copy keeps the cells it has worked out. The tests that compare a `DotSizer` with `Filler::CalcSize` one centre at a time never copy the sizer, and the sweep over a small image visits its centres in row order. Please cover copies taken before and after a sizer has done some work, with centres in mixed order, each held to `CalcSize` bit for bit. The tests also spell out the same comparison by hand several times. State it once, and make a mismatch report the centre and both diameters.

`DotSizer` is the fast route to a dot's diameter, and `Filler::CalcSize` is the reference it is held to. The sizer keeps the cells it has worked out, so one sizer serves one thread, and the threads size with copies of one. A wrong result can therefore come from two sources: the arithmetic for a cell, or the state that a sizer carries from one call to the next.

The single-centre tests look hard at the first source and hardly at the second. The sweep with the 12-pixel margin builds one sizer per case and walks y and then x upwards. The six-pixel test builds a new sizer for each white pixel and asks it for one centre. None of these places copies a sizer, so a copy that shared its kept cells with the original would pass them all.

The tests that run the whole generator on several threads probably exercise copies, but they are a poor place to find this fault. Shared state would show there as a race, which depends on timing and on how many cores the machine has. On one thread I can interleave an original and its copies in a fixed pattern, so a fault fails in the same way on every run of the same build.

Before I add such a test I want the comparison itself in one place. At present a test builds a `DotRows` with one row, pushes a `Filler`, calls `CalcSize`, checks whether the row is empty, and then compares bits or checks that the sizer's value is not at least zero. The sweep and the test of large and far-off cells both spell out that whole rule, and the other two tests spell out parts of it. The new test would add four more uses.

I split the comparison into two helpers. `calcSizeAt` runs `CalcSize` on a dot alone in its row and returns an optional float, which is empty when the dot was taken out. That matters because `CalcSize` releases the dot it drops, so `Size` may be read only after the row is known to still hold the dot. With the helper, that order is written down once.

`sizerAgrees` asks the sizer for its value, asks `calcSizeAt` for the reference, and applies the rule. A kept dot needs equal bits, and a dropped dot needs a sizer value that fails `got >= 0`. I keep that condition exactly as the tests have it. NaN and negative values count as dropped, while a negative zero from the sizer still counts as a kept dot and fails against an emptied row.

I return a `testing::AssertionResult` rather than write a void helper with ASSERTs inside it. A fatal assertion in a helper ends only the helper, so a sweep over thousands of centres would carry on and repeat the failure. With a returned result the caller chooses: the sweep keeps its `ASSERT_TRUE` and stops at the first bad centre, and the table of large cells keeps `EXPECT_TRUE` and goes on to its next case.

The failure text improves as well. Suppose the sizer gives 2 and `CalcSize` gives 1 at centre (3, 4). The present sweep compares the bit patterns, so it prints 1073741824 and 1065353216 followed by the centre, and someone has to decode them. The new text reads "centre 3,4: the sizer gives 2, CalcSize: 1". If `CalcSize` drops the dot, the last part reads "dot dropped". The comparison still works on the bits, so two values that differ in the last place do not pass.

The six-pixel test and the corner test also pin absolute sizes, and those checks must stay. Both now take the reference size from `calcSizeAt`, assert that there is one, and compare it with the same expected value as before. The corner test goes on comparing the sizer's bits directly with `c.want`, because that is a stronger statement than agreement with `CalcSize`. The six-pixel test's dot used to carry 100 for `WorkX` and `WorkY` and now carries zeros. That is safe, because the cell is found from the image centre, and the test of far-off cells already passes zeros there.

The far-off cells need care. A centre whose `imgX` is a million pixels or more away must not go to `CalcSize` at all, so that case keeps its own branch, which only requires the sizer to return NaN. The call to the sizer moves into that branch, and the other centres go through the shared comparison. The `fits` condition and its comment stay as they are.

The new test uses a 37 by 29 image with the same 12-pixel margin. That gives x from -12 to 49 and y from -12 to 41, which is 62 times 54, or 3348 centres. Centres on the image take their cell from the sizer's tables and the others go the general way, so the margin matters here too: both kinds of kept state are used. I shuffle the centres with a fixed seed, so on-image and off-image centres alternate irregularly. I run spacings of 5 and 20 pixels at 45 degrees, which give a small cell and a much larger one.

The order of events is the heart of the test. The early copy is taken before the original has sized anything. The original then sizes the first 1674 centres, and the late copy is taken from it with those cells already worked out. After that all three take turns: the early copy runs through the list forwards, while the late copy and the original run through it backwards. The late copy therefore begins at index 3347, a centre the original had not sized when the copy was made, and has to extend the state it was given.

If copies shared their tables but not the cells those tables point to, the turns would expose it, because one sizer would look up a cell that another had recorded and would get the wrong one or none. With independent copies every comparison succeeds, which is what the sizer promises today, so I expect the test to pass without any change to the engine. It guards against a later change that puts those tables behind a shared pointer to make copying cheaper.

I considered starting real threads in this test and decided against it. The interleaving would no longer be fixed, and a failure would be hard to reproduce. I also considered precomputing the reference sizes, since `CalcSize` now runs again for each sizer that visits a centre. The image is small and the larger cell is only 20 pixels wide, so the repeated work should be cheap, and one shared comparison is easier to read.

The opening comment of the file says that the two ways of sizing must agree at every centre. I extend that sentence to mention mixed order and copied sizers, so that it describes what is now checked. All of this stays inside the tests: the engine's behaviour and interfaces are untouched, and each existing check keeps its strictness.

@@ -4,8 +4,9 @@
  * JobSettings, and returns a status text. The tests check exact dots and texts on simple square
  * jobs, and the refusal texts for unusable settings. They check bit-for-bit agreement with
  * dots::generateReference on one thread and on all cores. Cell sizing is checked twice, through
- * Filler::CalcSize and through dots::DotSizer, which must give the same bits at every centre. Each
- * test builds its own image and settings; the tests share no state.
+ * Filler::CalcSize and through dots::DotSizer, which must give the same bits at every centre, in
+ * row order or mixed order, and from a copied sizer too. Each test builds its own image and
+ * settings; the tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,28 @@
       EXPECT_EQ(bits(a.PrSize), 0u);
     }
   }
+}
+
+// The diameter CalcSize gives a dot alone in its row, or nullopt when it takes the dot out.
+std::optional<float> calcSizeAt(const SourceImage& image, const JobSettings& js, std::int32_t x,
+                                std::int32_t y) {
+  DotRows rows(1);
+  rows[0].push_back(Filler{0, 0, 0, 0, 0, x, y, 0});
+  rows[0][0].CalcSize(image, js, rows);
+  if (rows[0].empty()) return std::nullopt;
+  return rows[0][0].Size;
+}
+
+// The sizer must give the bits of CalcSize where the dot is kept, and NaN or a negative value
+// where it is dropped.
+testing::AssertionResult sizerAgrees(dots::DotSizer& sizer, const SourceImage& image,
+                                     const JobSettings& js, std::int32_t x, std::int32_t y) {
+  const float got = sizer.size(x, y);
+  const std::optional<float> want = calcSizeAt(image, js, x, y);
+  if (want ? bits(got) == bits(*want) : !(got >= 0)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "centre " << x << "," << y << ": the sizer gives " << testing::PrintToString(got)
+         << ", CalcSize: " << (want ? testing::PrintToString(*want) : std::string("dot dropped"));
 }
 
 // One generation: its status text, the settings it left and its dots.
@@ -226,19 +249,12 @@
       image.setPixel(px, py, kWhite);
       bool isRead = false;
       for (const auto& p : read) isRead = isRead || (p.first == px && p.second == py);
-      DotRows rows(1);
-      // Fields in order: WorkX, WorkY, gridX, gridY, Size, ImgX, ImgY, PrSize; the cell centre is
-      // image pixel (100, 100).
-      rows[0].push_back(Filler{100, 100, 0, 0, 0, 100, 100, 0});
-      // CalcSize is handed the rows because it may take the dot out of its row; the ASSERT checks
-      // that a cell with six positions keeps it.
-      rows[0][0].CalcSize(image, js, rows);
-      ASSERT_EQ(rows[0].size(), 1u);
-      EXPECT_EQ(rows[0][0].Size, isRead ? oneOfSix : none);
-      // The generator's sizer must produce exactly the Size that CalcSize stored for the same
-      // centre.
+      // CalcSize may take a dot out of its row; a cell with six positions must keep it.
+      const std::optional<float> size = calcSizeAt(image, js, 100, 100);
+      ASSERT_TRUE(size);
+      EXPECT_EQ(*size, isRead ? oneOfSix : none);
       dots::DotSizer sizer(image, js);
-      EXPECT_EQ(bits(sizer.size(100, 100)), bits(rows[0][0].Size));
+      EXPECT_TRUE(sizerAgrees(sizer, image, js, 100, 100));
     }
   }
 }
@@ -263,11 +279,9 @@
     SCOPED_TRACE(c.why);
     SourceImage image(20, 20, kBlack);
     image.setPixel(c.px, c.py, kWhite);
-    DotRows rows(1);
-    rows[0].push_back(Filler{0, 0, 0, 0, 0, 0, 0, 0});
-    rows[0][0].CalcSize(image, js, rows);
-    ASSERT_EQ(rows[0].size(), 1u);
-    EXPECT_EQ(rows[0][0].Size, c.want);
+    const std::optional<float> size = calcSizeAt(image, js, 0, 0);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(*size, c.want);
     dots::DotSizer sizer(image, js);
     EXPECT_EQ(bits(sizer.size(0, 0)), bits(c.want));
   }
@@ -812,24 +826,14 @@
     js.mindia = 1;
     js.maxdia = 5;
     dots::DotSizer sizer(image, js);
-    const float got = sizer.size(c.imgX, c.imgY);
-    DotRows rows(1);
-    rows[0].push_back(Filler{0, 0, 0, 0, 0, c.imgX, c.imgY, 0});
     // Centres a million pixels or more away are given only to the sizer, which must return NaN;
     // CalcSize is not called for them.
     const bool fits = std::abs(static_cast<double>(c.imgX)) < 1e6;
     if (!fits) {
-      EXPECT_TRUE(std::isnan(got));
+      EXPECT_TRUE(std::isnan(sizer.size(c.imgX, c.imgY)));
       continue;
     }
-    rows[0][0].CalcSize(image, js, rows);
-    // When CalcSize drops the dot, the sizer must give a value that is not at least zero: NaN or
-    // negative.
-    if (rows[0].empty()) {
-      EXPECT_FALSE(got >= 0);
-    } else {
-      EXPECT_EQ(bits(got), bits(rows[0][0].Size));
-    }
+    EXPECT_TRUE(sizerAgrees(sizer, image, js, c.imgX, c.imgY));
   }
 }
 
@@ -861,18 +865,44 @@
     // A 12-pixel margin around the image covers cells cut by each edge and cells wholly off it.
     for (std::int32_t y = -12; y <= image.height + 12; ++y) {
       for (std::int32_t x = -12; x <= image.width + 12; ++x) {
-        const float got = sizer.size(x, y);
-        DotRows rows(1);
-        rows[0].push_back(Filler{0, 0, 0, 0, 0, x, y, 0});
-        rows[0][0].CalcSize(image, js, rows);
-        if (rows[0].empty()) {
-          // Both paths must drop the same cells: an emptied row needs a sizer result that is NaN
-          // or negative.
-          ASSERT_FALSE(got >= 0) << x << "," << y;
-        } else {
-          ASSERT_EQ(bits(got), bits(rows[0][0].Size)) << x << "," << y;
-        }
+        ASSERT_TRUE(sizerAgrees(sizer, image, js, x, y));
       }
+    }
+  }
+}
+
+// Threads size with copies of one sizer, and each keeps the cells it has worked out. A copy taken
+// before the first cell, one taken half-way and the original take turns here, in different orders
+// of the centres; each must still match CalcSize.
+TEST(DotGrid, CopiedSizersMatchCalcSizeInMixedOrder) {
+  const SourceImage image = noisyImage(37, 29, 17);
+  struct Centre {
+    std::int32_t x, y;
+  };
+  std::vector<Centre> centres;
+  for (std::int32_t y = -12; y <= image.height + 12; ++y)
+    for (std::int32_t x = -12; x <= image.width + 12; ++x) centres.push_back({x, y});
+  std::mt19937 rng(29);
+  std::shuffle(centres.begin(), centres.end(), rng);
+  for (const float spacingPx : {5.0f, 20.0f}) {
+    SCOPED_TRACE(spacingPx);
+    JobSettings js;
+    js.spacingPx = spacingPx;
+    js.rotation = 45;
+    js.mindia = 0.3f;
+    js.maxdia = 2.1f;
+    dots::DotSizer original(image, js);
+    dots::DotSizer early = original;
+    for (std::size_t i = 0; i < centres.size() / 2; ++i)
+      ASSERT_TRUE(sizerAgrees(original, image, js, centres[i].x, centres[i].y));
+    dots::DotSizer late = original;
+    // Going backwards, the late copy starts with centres the original had not sized by then.
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+      const Centre& a = centres[i];
+      const Centre& b = centres[centres.size() - 1 - i];
+      ASSERT_TRUE(sizerAgrees(early, image, js, a.x, a.y)) << "early copy";
+      ASSERT_TRUE(sizerAgrees(late, image, js, b.x, b.y)) << "late copy";
+      ASSERT_TRUE(sizerAgrees(original, image, js, b.x, b.y)) << "original";
     }
   }
 }
